When a unique-value array test fails, the report is hard to act on. A content mismatch shows only a nonzero memcmp result, or two values without their index. The add loops do not show which value was added, or which value-search entry was in use, although timing may pick a different entry on the next run. In the model test, the first failing entry also prevents the later ones from running and stays in the slot for the tests that follow. Reports should pinpoint the mismatch, and one bad entry should not hide or cause other failures.

The checks in these tests are sound, but their failures say too little. There are two separate weaknesses. One is the text of the failures, which often omits the index, the value or the search entry. The other is what happens after a failure in MatchesAModelThroughEveryEntry, where a fatal assertion skips both the remaining entries and the line that puts the selector back into the slot.

I start with the control flow, because it can mislead. The model test stores `SetWidth<T>::entry(i)` in the slot, runs 3000 adds with ASSERT_EQ, and restores `SetWidth<T>::selector()` after the loop over the entries. A googletest ASSERT returns from the enclosing function. If entry 1 of the four Word entries gives a wrong index, entries 2 and 3 are never tried and the restoring line is never reached. Tests for Word that run afterwards then search through entry 1, unless they set the slot themselves, and may fail for a reason that has nothing to do with what they check.

For the restoring part, the fixture is the right place. `SetAdd` is an empty class today, and googletest calls TearDown after the test body even when the body ended in a fatal failure. A TearDown that stores the selector therefore covers the model test and the other typed tests alike, so the line at the end of the model test becomes unnecessary. A small guard object inside that one test would also work, but it would be a second mechanism beside the fixture that the suite already has.

Re-arming after each typed test has one side effect: the next test that searches through that slot runs the timing selector again, where it might have reused an earlier choice. The header allows a caller to re-arm a slot by storing the selector back, and FirstAddAllocatesOneStep already does so before its first add. The cost is a scratch block and a few timed searches per test, which is acceptable here. It also means that a typed test no longer inherits an entry from the typed test before it.

For the skipped entries, I move the body of the entry loop into a function template, `match_model`, which returns void. An ASSERT inside it ends only that call, so the loop in the test goes on with the next entry. The existing SCOPED_TRACE stays around the call, so each failure still carries its entry number. The alternative is to turn the ASSERTs into EXPECTs, but a broken entry could then produce thousands of follow-on failures, because the set and the model differ from the first wrong add onwards.

The random sequence must not change. The generator is seeded with `i + 1` today, and I pass exactly that number to `match_model`. The range is still 256 for Byte and 1300 for the wider types, the number of steps is still 3000, and the three checks after each add remain. Only the messages attached to them grow: the count check names the step and the value, and the capacity check names the step and n.

The final comparison of that test is a memcmp against 0. When it fails, the report shows that the result is not 0, which does not tell a reader where the arrays differ. CallerMadeBlockGrowsToTheNextStep has a related problem: its last loop compares `distinct<T>(k)` with `s.a[k]`, and the report prints the two values but leaves `k` as a name. One helper, `holds`, serves both places. It takes the set, the expected count and a callable that gives the expected element, and it names the first differing index.

Take Word and suppose that element 0 of the grown block is wrongly 0. The value of `distinct<Word>(0)` is 0x7c15, so the present loop reports 31765 against 0 and does not say that `k` was 0. With `holds`, the message reads "element 0 of 101 is 0x0000, not 0x7c15". The helper compares n with the expected count first and returns on a mismatch, so it does not read past the elements that the set claims to have.

The add loops need the value and the entry. FullSetGrowsByOneStepOnlyForANewValue and SpareRoomIsUsedWithoutGrowing compare `k` with the result of `s.add(distinct<T>(k))`, so both indexes are printed, but the added value and the state of the set are not. They also do not say which search was used. That matters because the timing selector picks the fastest entry it measures, so a failure may disappear on the next run if another entry wins. The new helper `adds_at` performs the add and reports the value, both indexes, n, cap and what the slot holds.

As an example, suppose that the second loop of the full-set test runs for Word with entry 3 in the slot, and that the search misses element 0. The set then holds 513 values, so the add appends a duplicate. Today the report gives 0 and 513 as the two indexes. The new one reads "add(0x7c15) gave index 513, not 0; n 514, cap 1024, slot holds search entry 3". With that entry number, a developer can pin the same entry and reproduce the failure. The n and cap in the message are the values after the add, which shows the unwanted growth directly.

The entry is found by comparing the slot with each element of its table, and if none matches, the text says that the slot holds the selector. This is a real case: the slot stays armed when the selector cannot allocate its scratch block. I read the slot after the add, because before the first search it may still hold the selector and would not show the choice.

Printing the values needs some care. A Byte streamed into a message comes out as a character, so 48 would appear as the digit 0, and a u64 from `distinct` is a decimal number of up to 20 digits that hides its byte pattern. `hex` converts to u64 and pads to two digits per byte, so `distinct<Byte>(0)` prints as 0x0b and a u64 prints with all 16 digits. The longest text is 18 characters plus the terminating zero, which is the size of the buffer. I use snprintf with PRIx64, since u64 is uint64_t. With memcmp gone, string.h can go as well.

No expected result changes, so the suite should pass and fail in the same situations as before, apart from the entries it now goes on to try after a failure. The helpers build their text only on a mismatch, and googletest evaluates streamed messages only when an assertion fails, so the 3000 steps per entry do not pay for formatting. To check the failure path, I would temporarily change an expected index in `match_model` and confirm three things: each entry reports its own step and value, the tests that follow still pass, and the entry in the message matches the one in the trace.

@@ -2,11 +2,13 @@
 // Unique-value arrays at every width: indexes, growth in steps of 512 and
 // membership through whichever value-search entry the slot holds.
 #include <gtest/gtest.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/set_traits.h"
@@ -16,7 +18,12 @@
 using zep::test::SetWidth;
 
 template <typename T>
-class SetAdd : public testing::Test {};
+class SetAdd : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so that an entry left in the slot cannot
+  // fail the tests that follow.
+  void TearDown() override { SetWidth<T>::slot() = SetWidth<T>::selector(); }
+};
 using Widths = testing::Types<Byte, Word, u32, u64>;
 TYPED_TEST_SUITE(SetAdd, Widths);
 
@@ -26,6 +33,45 @@
 T distinct(u32 k) {
   if constexpr (sizeof(T) == 1) return static_cast<T>(k * 37 + 11);
   return static_cast<T>(0x9E3779B97F4A7C15ull * (k + 1));
+}
+
+// A value in hex at its full width; a streamed Byte would print as a character.
+template <typename T>
+std::string hex(T v) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof(text), "0x%0*" PRIx64, static_cast<int>(2 * sizeof(T)),
+           static_cast<u64>(v));
+  return text;
+}
+
+// What the value-search slot holds now: the timing selector may choose another
+// entry on the next run, so a failure has to name the one it used.
+template <typename T>
+std::string slot_holds() {
+  for (int i = 0; i < SetWidth<T>::k_entries; ++i)
+    if (SetWidth<T>::slot() == SetWidth<T>::entry(i)) return "search entry " + std::to_string(i);
+  return "the selector";
+}
+
+// Adds v, which must give the index want.
+template <typename T>
+testing::AssertionResult adds_at(Set<T> &s, u32 want, T v) {
+  const u32 got = s.add(v);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "add(" << hex(v) << ") gave index " << got << ", not " << want << "; n " << s.n
+         << ", cap " << s.cap << ", slot holds " << slot_holds<T>();
+}
+
+// The set must hold exactly want(0) .. want(count - 1), in that order.
+template <typename T, typename Want>
+testing::AssertionResult holds(const Set<T> &s, u32 count, Want want) {
+  if (s.n != count) return testing::AssertionFailure() << "n is " << s.n << ", not " << count;
+  for (u32 k = 0; k < count; ++k)
+    if (s.a[k] != want(k))
+      return testing::AssertionFailure() << "element " << k << " of " << count << " is "
+                                         << hex(s.a[k]) << ", not " << hex(want(k));
+  return testing::AssertionSuccess();
 }
 
 TYPED_TEST(SetAdd, FirstAddAllocatesOneStep) {
@@ -44,27 +90,33 @@
   EXPECT_EQ(block, s.a);
 }
 
-// Random adds against a model, once with each value-search entry in the slot.
+// Random adds against a model. A failed ASSERT ends only this call, so the
+// test goes on to the next entry.
+template <typename T>
+void match_model(int seed) {
+  std::mt19937 rng(seed);
+  Set<T> s;
+  std::vector<T> model;
+  for (int step = 0; step < 3000; ++step) {
+    const T v = distinct<T>(rng() % (sizeof(T) == 1 ? 256 : 1300));
+    const auto it = std::find(model.begin(), model.end(), v);
+    const u32 want = static_cast<u32>(it - model.begin());
+    if (it == model.end()) model.push_back(v);
+    ASSERT_TRUE(adds_at(s, want, v)) << "step " << step;
+    ASSERT_EQ(model.size(), s.n) << "step " << step << ", value " << hex(v);
+    ASSERT_EQ((s.n + 511) / 512 * 512, s.cap) << "step " << step << ", n " << s.n;
+  }
+  ASSERT_TRUE(holds(s, static_cast<u32>(model.size()), [&](u32 k) { return model[k]; }));
+}
+
+// The model test, once with each value-search entry in the slot.
 TYPED_TEST(SetAdd, MatchesAModelThroughEveryEntry) {
   using T = TypeParam;
   for (int i = 0; i < SetWidth<T>::k_entries; ++i) {
     SCOPED_TRACE(testing::Message() << "search entry " << i);
     SetWidth<T>::slot() = SetWidth<T>::entry(i);
-    std::mt19937 rng(i + 1);
-    Set<T> s;
-    std::vector<T> model;
-    for (int step = 0; step < 3000; ++step) {
-      const T v = distinct<T>(rng() % (sizeof(T) == 1 ? 256 : 1300));
-      const auto it = std::find(model.begin(), model.end(), v);
-      const u32 want = static_cast<u32>(it - model.begin());
-      if (it == model.end()) model.push_back(v);
-      ASSERT_EQ(want, s.add(v)) << "step " << step;
-      ASSERT_EQ(model.size(), s.n);
-      ASSERT_EQ((s.n + 511) / 512 * 512, s.cap);
-    }
-    ASSERT_EQ(0, memcmp(model.data(), s.a, model.size() * sizeof(T)));
+    match_model<T>(i + 1);
   }
-  SetWidth<T>::slot() = SetWidth<T>::selector();
 }
 
 // A full set grows only for a new value, and then by one step, keeping every
@@ -73,7 +125,7 @@
   using T = TypeParam;
   Set<T> s;
   const u32 fill = sizeof(T) == 1 ? 256 : 512;
-  for (u32 k = 0; k < fill; ++k) ASSERT_EQ(k, s.add(distinct<T>(k)));
+  for (u32 k = 0; k < fill; ++k) ASSERT_TRUE(adds_at(s, k, distinct<T>(k)));
   EXPECT_EQ(512u, s.cap);
   if constexpr (sizeof(T) == 1) return;  // 256 values never fill a byte set
   T *const block = s.a;
@@ -84,7 +136,7 @@
   EXPECT_EQ(512u, s.add(distinct<T>(512)));
   EXPECT_EQ(1024u, s.cap);
   EXPECT_EQ(513u, s.n);
-  for (u32 k = 0; k <= 512; ++k) ASSERT_EQ(k, s.add(distinct<T>(k)));
+  for (u32 k = 0; k <= 512; ++k) ASSERT_TRUE(adds_at(s, k, distinct<T>(k)));
   EXPECT_EQ(513u, s.n);
 }
 
@@ -101,7 +153,7 @@
   EXPECT_EQ(100u, s.add(distinct<T>(100)));
   EXPECT_EQ(512u, s.cap);
   EXPECT_EQ(101u, s.n);
-  for (u32 k = 0; k <= 100; ++k) ASSERT_EQ(distinct<T>(k), s.a[k]);
+  ASSERT_TRUE(holds(s, 101, distinct<T>));
 }
 
 // Room left in a caller-made block is used before anything grows.
@@ -112,7 +164,7 @@
   ASSERT_NE(nullptr, s.a);
   s.cap = 10;
   T *const block = s.a;
-  for (u32 k = 0; k < 10; ++k) ASSERT_EQ(k, s.add(distinct<T>(k)));
+  for (u32 k = 0; k < 10; ++k) ASSERT_TRUE(adds_at(s, k, distinct<T>(k)));
   EXPECT_EQ(block, s.a);
   EXPECT_EQ(10u, s.cap);
   EXPECT_EQ(10u, s.add(distinct<T>(10)));
